Running InitWithString again on an existing LabelAtlas, for example to switch it to another character map, never gives back the texture it already holds. That texture then stays in memory for good. The label should hold a reference to its current map's texture only, also when the new map is the same picture or is missing.

The rules for finding a character map and for cutting cells from it should also move out of InitWithString and UpdateGlyphs into one place, so they can be read together. Lookup order, content size, glyphs and texture coordinates must stay as they are.

InitWithString looks up the character map and writes the result straight into `texture_`, from `frame->texture()` or from `AddImage`. After that it calls Retain on whatever `texture_` now points to. Nothing in this sequence considers that `texture_` may already hold a texture from an earlier call. For a fresh label that is correct, because the member starts as null. On a label that has been initialised before, the old pointer is overwritten and the reference that belonged to it is lost.

InitWithString is public, and a repeated call is the natural way to give a label another map, since the class has no setter for the map. The destructor can probably release only the texture that the label holds at the end, so every earlier one keeps a reference that no one will give back. The texture cache makes this worse. Its RemoveUnusedTextures drops textures nobody else holds, and a texture with a stray reference never qualifies.

Take a label that uses texture A, where the cache holds one reference and the label holds one, so the count is 2. When InitWithString runs again with a map that resolves to texture B, the present lines set `texture_` to B and retain B, while A stays at 2 although the label no longer knows it. With the new lines A drops to 1, which is the cache's own reference, and B gains exactly one from the label.

The same map twice is the case that needs care. Today the second call retains A again, so its count goes from 2 to 3. In the new code the lookup result holds its own reference, the label's new reference is taken next, and only then is the old one released. The count passes through 4 and 3 and settles at 2 when the lookup result goes out of scope. It never gets near zero, so the order is safe even if the label owned the last long-lived reference.

A missing map is the third case. Init still succeeds there, and the label keeps its content size but draws nothing. The present lines set `texture_` to null in that situation, and the old reference is lost just the same. In the new code the release depends on the old pointer alone, so it happens whether or not a new texture is found. `map_rect_` also becomes an empty rectangle instead of keeping the one from the previous map. UpdateGlyphs returns early when there is no texture, so that does not affect drawing.

The smallest repair would be a Release just before the lookup. I don't like it, because it leaves `texture_` pointing at an object that may be gone while the lookup runs, and it makes the same-map case depend on who else holds the texture. Finding the map first, as a value, and then swapping it in is easier to check. RefPtr suits that value, since it retains on `Reset` and releases by itself. The member stays a plain `Texture*`, because its declaration and the `texture()` accessor belong to the header.

Once the lookup returns a value, it makes sense to bring the remaining map rules next to it. At present the lookup order is in InitWithString, while the counting of columns and rows, the range check and the conversion from index to pixel position are all inside UpdateGlyphs. The range check even carries a comment saying that it also protects the modulo further down. I put the counting, the check and the conversion in a small `CellGrid` class, and state there that `CellRect` may be asked only for an index that `Contains` accepts.

The arithmetic has to stay exactly the same, because the texture coordinates are floats and a test may compare them without tolerance. `CellRect` therefore computes left and top with the same expressions as now, and the rectangle's `MaxX` and `MaxY` add the cell size to them as floats. That is the same addition that `left + item_width_` performs after the integer is converted. The division by the texture size stays in UpdateGlyphs, where the two sizes are already read.

The example in the existing comment is a good check. With `start_char_` 48, cells of 10 x 16 and a 50 x 32 map that fills its texture, '7' has index 7. The present lines compute left 20 and top 16, which gives `tex_min` (0.4, 0.5) and `tex_max` (0.6, 1). The new code gets a cell rectangle at (20, 16) with size 10 x 16, and the divisions give the same four numbers.

The limits also stay where they are. That map has 5 columns and 2 rows, so index 9 is the last one drawn, and index 10, the character ':', is skipped both before and after. A map narrower than one cell has 0 columns, so `Contains` is false for every index and the modulo in `CellRect` is never reached. A skipped character still leaves its gap, because `glyph.x` continues to come from the position in the text.

The helpers live in an unnamed namespace in this source file, so no declaration elsewhere has to change. RefPtr is now used by name here, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that InitWithString may run again and what happens to the old picture, since that is now something a caller can rely on. What Node's own `init` does on a second call still has to be checked, but this work does not change how it is called.

A test should register two in-memory textures in the cache, initialise a label with the first, and note both reference counts. After initialising it with the second, the first texture should be back at the count it had before the label existed, and the second should be one higher. Initialising twice with the same key should leave that texture's count unchanged by the second call. A name that resolves to nothing should give a null `texture()`, a `glyph_count()` of 0 and a released old texture. Finally, a recording renderer can pin down the coordinates for '7' from the example above.

@@ -2,12 +2,14 @@
  * Draws a text as one textured quad per character, cut from a grid of equal cells. InitWithString
  * finds the picture and holds a reference to its texture, and UpdateGlyphs turns the text into
  * positions and texture coordinates. That happens at init and when the text changes; Draw only
- * walks the finished list.
+ * walks the finished list. InitWithString may run again on the same label, which then gives up its
+ * old picture for the new one.
  */
 #include "engine/scene/labelatlas.h"
 
 #include "engine/base/create.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/render/renderer.h"
 #include "engine/resource/spriteframe.h"
 #include "engine/resource/spriteframecache.h"
@@ -16,6 +18,58 @@
 #include "engine/scene/texturedquad.h"
 
 namespace engine {
+namespace {
+
+// The picture the cells are cut from. The texture is null when the character map is missing.
+struct CharMap {
+  RefPtr<Texture> texture;
+  Rect rect;  // the area of the cells within the texture, pixels, origin top-left
+};
+
+// A sprite frame of this name wins over an image file, and the cells are then counted from the
+// frame's corner within its texture.
+CharMap FindCharMap(const std::string& name) {
+  CharMap map;
+  if (SpriteFrame* frame = SpriteFrameCache::SharedInstance()->FindSpriteFrame(name)) {
+    map.texture.Reset(frame->texture());
+    map.rect = frame->rect();
+  } else {
+    map.texture.Reset(TextureCache::SharedInstance()->AddImage(name));
+    if (map.texture) map.rect = Rect(Point(), map.texture->content_size());
+  }
+  return map;
+}
+
+// The cells of a character map, numbered from 0, left to right then top to bottom.
+class CellGrid {
+ public:
+  // Integer division counts whole cells only; a leftover strip at the right or bottom is ignored.
+  CellGrid(const Rect& map_rect, int cell_width, int cell_height)
+      : origin_(map_rect.origin),
+        cell_width_(cell_width),
+        cell_height_(cell_height),
+        columns_(static_cast<int>(map_rect.size.width) / cell_width),
+        rows_(static_cast<int>(map_rect.size.height) / cell_height) {}
+
+  bool Contains(int index) const { return index >= 0 && index < columns_ * rows_; }
+
+  // The cell's pixels within the texture. Only for an index the grid contains: a map narrower than
+  // one cell has 0 columns, and the modulo would divide by zero.
+  Rect CellRect(int index) const {
+    const float left = origin_.x + static_cast<float>(index % columns_ * cell_width_);
+    const float top = origin_.y + static_cast<float>(index / columns_ * cell_height_);
+    return Rect(left, top, static_cast<float>(cell_width_), static_cast<float>(cell_height_));
+  }
+
+ private:
+  Point origin_;
+  int cell_width_;
+  int cell_height_;
+  int columns_;
+  int rows_;
+};
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& char_map_file,
                                int item_width, int item_height, int start_char) {
@@ -40,17 +94,14 @@
   item_width_ = item_width;
   item_height_ = item_height;
   start_char_ = start_char;
-  // A sprite frame of this name wins over an image file, and the cells are then counted from the
-  // frame's corner within its texture. If neither is found, init still succeeds: the label keeps
-  // its content size but draws nothing.
-  if (SpriteFrame* frame = SpriteFrameCache::SharedInstance()->FindSpriteFrame(char_map_file)) {
-    texture_ = frame->texture();
-    map_rect_ = frame->rect();
-  } else {
-    texture_ = TextureCache::SharedInstance()->AddImage(char_map_file);
-    if (texture_) map_rect_ = Rect(Point(), texture_->content_size());
-  }
-  if (texture_) texture_->Retain();
+  // If no map is found, init still succeeds: the label keeps its content size but draws nothing.
+  const CharMap map = FindCharMap(char_map_file);
+  // An earlier init may have left a texture here, perhaps this same one, so the new reference is
+  // taken before the old one is given back.
+  if (map.texture) map.texture->Retain();
+  if (texture_) texture_->Release();
+  texture_ = map.texture.get();
+  map_rect_ = map.rect;
   text_ = text;
   UpdateGlyphs();
   return true;
@@ -67,9 +118,7 @@
   set_content_size(
       Size(static_cast<float>(item_width_ * text_.size()), static_cast<float>(item_height_)));
   if (!texture_) return;
-  // Integer division counts whole cells only; a leftover strip at the right or bottom is ignored.
-  const int columns = static_cast<int>(map_rect_.size.width) / item_width_;
-  const int rows = static_cast<int>(map_rect_.size.height) / item_height_;
+  const CellGrid grid(map_rect_, item_width_, item_height_);
   const float texture_width = static_cast<float>(texture_->pixels_wide());
   const float texture_height = static_cast<float>(texture_->pixels_high());
   for (size_t i = 0; i < text_.size(); ++i) {
@@ -77,17 +126,13 @@
     // and index 7: column 2, row 1, so left is 20 and top 16 from the map's corner. The unsigned
     // cast keeps bytes above 127 from turning negative.
     const int index = static_cast<unsigned char>(text_[i]) - start_char_;
-    // This also guards the modulo below: a map narrower than one cell has 0 columns, and every
-    // index is skipped.
-    if (index < 0 || index >= columns * rows) continue;
-    const float left = map_rect_.origin.x + static_cast<float>(index % columns * item_width_);
-    const float top = map_rect_.origin.y + static_cast<float>(index / columns * item_height_);
+    if (!grid.Contains(index)) continue;
+    const Rect cell = grid.CellRect(index);
     Glyph glyph;
     // Placed by position in the text, not by glyphs so far, so a skipped character leaves a gap.
     glyph.x = static_cast<float>(i * item_width_);
-    glyph.tex_min = Point(left / texture_width, top / texture_height);
-    glyph.tex_max =
-        Point((left + item_width_) / texture_width, (top + item_height_) / texture_height);
+    glyph.tex_min = Point(cell.MinX() / texture_width, cell.MinY() / texture_height);
+    glyph.tex_max = Point(cell.MaxX() / texture_width, cell.MaxY() / texture_height);
     glyphs_.push_back(glyph);
   }
 }
